When a file is copied through the mounted file system and the copy fails, the person is usually told that its clusters lie outside the volume or the device could not be read. That is wrong for a file they may not open, a symbolic link, or a copy the destination refuses as too large, and it sends them looking for disk damage. The failure reason should say what went wrong with such a copy and give the system's reason where there is one. A destination that reports being full only when the copy is closed should count as full.

`copy_by_path` has several ways to fail and returns the same -1 for nearly all of them. The source may not open, it may not be a regular file, a read may fail, a write may fail, or closing the copy may fail. Apart from `errno`, which is not set on purpose in every one of these cases, nothing records which of them happened. The caller therefore has to make up a reason later from very little.

That happens at the end of `recover_one`. If no better text is known, it says that the data could not be read back whole because its clusters lie outside the volume or the device could not be read. The sentence suits a file the scanner rebuilds from clusters. A file copied through the mounted file system involves no clusters on our side, so the sentence is a guess, and for a permission problem it is simply false. The command line prints `last_recovery_failure()` after the file's name, and the recovery window takes its list of failures from the writer, so people do read this text.

Take a live file that the person has no right to read. `open` fails with `EACCES`, the present code returns -1 at once, and the reason becomes the sentence about clusters. With the new lines `last_copy_failure` holds "the file could not be opened: Permission denied", with the system's half in the language of its locale, and `recover_one` hands that on. The result is still -1, so the row still counts as failed.

The second example is a disk that breaks off in the middle of a file. Suppose ten reads return 131072 bytes each and the eleventh fails with `EIO`. Today this also ends in the general sentence. Afterwards it reads "the file could not be read from byte 1310720 on: Input/output error". I count `copied` only after a chunk has been written in full, so at a failed read it is exactly the offset at which that read began. For a failed write I leave the number out, because `write_fully` may have written part of the chunk before it gave up.

The reason has to be recorded inside `copy_by_path`, because only there is it known which call failed. I considered building the text in `recover_one` from `errno` alone, but `EIO` from a read and `EIO` from a write are then the same number, and one points at the source while the other points at the destination. A reason parameter on `copy_by_path` would change a declaration that other code and the tests rely on. A thread-local string fits better, since `recover_one` already keeps its own outcome in variables such as `last_row_failure`.

The text is built late on purpose. While both descriptors are open, the loop only sets a `copy_step_e` value, and the string is assembled once both are closed and the unfinished target is removed. Building a `QString` allocates memory and can throw, and an exception at that point should not leak a descriptor. The early failures follow the same order: the branch for a source that is not a regular file closes `in` before it assigns the text. Where a later reader depends on `errno`, I put it back after the string is made.

Two open failures need their own wording. A scanner may be unable to tell where the live file is and then gives an empty path, for which the system would answer that no such file exists, so I say that the path is not known. For a symbolic link, `O_NOFOLLOW` makes `open` fail with `ELOOP`, whose standard text talks about too many levels of links. I say instead that it is a symbolic link and is not followed. A loop among the parent folders gives the same `ELOOP`, so it would get this wording too, but that is rare enough to accept.

Closing the copy needs more care than the other steps. The present code saves `errno` before `::close(out)` and restores that older value afterwards, so the error from `close` itself is lost. Some network file systems report a full disk or an exceeded quota only at that point. If every write succeeds and `close` then fails with `EDQUOT`, the saved value is whatever was there before, for instance 0, and the destination is not recognised as full. I now take the error from `close` when the copy was sound until then. If the copy had already failed, the first error stays, because that is the cause.

A consequence that callers will notice is that such a row should now count under `destination_full` in the tally and get the text about a full destination. `last_recovery_destination_full()` is documented as covering `ENOSPC` and `EDQUOT`, so this brings the behaviour in line with what it promises. In `recover_one` the check of `last_row_full` stays first, so the message about a full destination still wins over the new one.

The write step also needs a clean `errno`. `write_fully` returns false for a write that makes no progress as well as for an error, and in the first case `errno` could still hold `EINTR` from an interrupted read. I set it to 0 just before the call, and `with_system_reason` leaves the system's half out when the error is 0. The message is then "the copy could not be written" alone, which is short but not misleading.

Stale text is the other risk. `copy_by_path` clears `last_copy_failure` when it starts, and `recover_one` clears it for each row, so a row read back by the scanner cannot inherit the reason of an earlier live copy and keeps the sentence about clusters. A cancelled copy sets no step and leaves the string empty. When the target cannot be created, the string stays empty as well, because `open_recovery_target` keeps its own reason for `last_target_failure`, and that one names the file.

Tests should drive `recover_one` with a scanner that answers with a live path, and check `last_recovery_failure()` for a link, a folder and an empty path, none of which depends on the user running the tests. A file without read permission is worth a case too, but it has to be skipped for root. One more case should fail a live row and then a scanner row on the same thread, and expect the sentence about clusters for the second. The results 0, -1 and `recover_target_exists` of `copy_by_path` keep their meaning, so the present checks on them should hold.

@@ -15,14 +15,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Why the last copy_by_path on this thread failed, in one line; empty when
+// it did not fail, when it was cancelled, and when the target could not be
+// created (last_target_failure says why then).
+thread_local QString last_copy_failure;
+
+// What a copy with both its files open was doing when it failed; none for
+// one that was cancelled.
+enum class copy_step_e { none, reading, writing, closing };
+
+// A write that makes no progress leaves no error to name.
+QString with_system_reason(const QString& what, int error)
+{
+    if (error == 0)
+        return what;
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString open_failure_text(const QString& source, int error)
+{
+    if (source.isEmpty())
+        return QStringLiteral("its path on the mounted volume is not known");
+    // O_NOFOLLOW's answer to a link; the system's text speaks of too many.
+    if (error == ELOOP)
+        return QStringLiteral("it is a symbolic link, which is not followed");
+    return with_system_reason(QStringLiteral("the file could not be opened"), error);
+}
+
+QString step_failure_text(copy_step_e step, int64_t copied, int error)
+{
+    switch (step) {
+    case copy_step_e::reading:
+        return with_system_reason(QStringLiteral("the file could not be read from byte %1 on").arg(copied), error);
+    case copy_step_e::writing: return with_system_reason(QStringLiteral("the copy could not be written"), error);
+    case copy_step_e::closing: return with_system_reason(QStringLiteral("the copy could not be completed"), error);
+    case copy_step_e::none: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 int copy_by_path(const QString& source, const QString& destination)
 {
+    last_copy_failure.clear();
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0)
-        return -1;
+    if (in < 0) {
+        const int error = errno;
+        last_copy_failure = open_failure_text(source, error);
+        errno = error;
+        return -1;
+    }
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int stat_error = ::fstat(in, &st) != 0 ? errno : 0;
+    if (stat_error != 0 || !S_ISREG(st.st_mode)) {
         ::close(in);
+        last_copy_failure = stat_error != 0
+                                ? with_system_reason(QStringLiteral("the file could not be examined"), stat_error)
+                                : QStringLiteral("what lies at its path is not a regular file");
+        errno = stat_error;
         return -1;
     }
     const int out = open_recovery_target(destination);
@@ -33,11 +86,14 @@
     }
     std::vector<char> buffer(static_cast<size_t>(copy_by_path_chunk));
     bool ok = true;
+    copy_step_e failed_at = copy_step_e::none;
+    int64_t copied = 0;
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
+            failed_at = copy_step_e::reading;
             ok = false;
             break;
         }
@@ -48,17 +104,25 @@
             ok = false;
             break;
         }
+        errno = 0;
         if (!platform::write_fully(out, buffer.data(), static_cast<size_t>(got))) {
+            failed_at = copy_step_e::writing;
             ok = false;
             break;
         }
-    }
-    const int error = errno;
-    if (::close(out) != 0)
+        copied += got;
+    }
+    int error = errno;
+    if (::close(out) != 0 && ok) {
+        // Some file systems (NFS) say only here that they are full.
+        error = errno;
+        failed_at = copy_step_e::closing;
         ok = false;
+    }
     ::close(in);
     if (!ok) {
         remove_created_target(destination);
+        last_copy_failure = step_failure_text(failed_at, copied, error);
         errno = error;
         return -1;
     }
@@ -184,6 +248,7 @@
 {
     std::lock_guard lock(scanner.read_back_lock());
     last_row_failure.clear();
+    last_copy_failure.clear();
     last_row_unreadable = {};
     last_row_full = false;
     forget_target_failure();
@@ -202,6 +267,8 @@
         if (last_row_full)
             last_row_failure = QStringLiteral("the destination is full (%1)")
                                    .arg(QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        else if (last_row_failure.isEmpty() && !last_copy_failure.isEmpty())
+            last_row_failure = last_copy_failure;
         else if (last_row_failure.isEmpty())
             last_row_failure = QStringLiteral("its data could not be read back whole (its clusters lie outside "
                                               "the volume, or the device could not be read)");
